The window can misreport its connection to the directory. If the base statement fails to open at start, the controls look connected while the grid has no result. If it fails in ConnectClick, the panels are enabled and the connection stays open, yet Connect is still offered. Refresh after a disconnection can reopen the database while the menus say it is closed. The title also keeps the start-up version after a reconnect. A failed connection should leave the window disconnected before the error box, a successful Refresh should count as connecting, and the title should follow the reconnected database.

The connection has two representations that are supposed to agree: what m_database holds, and what the panels, the lookup controls and the Connect and DisConnect items show. Three handlers change the first one, and each updates the second in its own way. When every step succeeds this mostly works. When a step fails halfway, the two drift apart.

FormCreate shows the problem most directly. Its comment promises that if open, readVersion or the base statement throws, the window is left disconnected. The lambda, however, calls setConnectedState(true) and noteWriteOff() before openBaseStatement(). If only the base statement throws, runWaiting reports the error and nothing restores the disconnected state, so the comment is false for that case. If readVersion() throws instead, the controls do stay disabled, but m_database has already been opened and nobody closes it.

ConnectClick has the mirror image. It opens the database, enables m_panel and m_groupBox1, shows the lookup controls, and only then opens the base statement. The two menu items switch after that. A failure in openBaseStatement() therefore leaves enabled panels, an open connection and an enabled Connect item. Keeping Connect available for another try is a sensible aim, but the rest of the window contradicts it.

BitBtnRefreshClick is less obvious. It simply calls openBaseStatement(), and the store's contract is that a query opened on a closed connection opens that connection first. After DisConnectClick, a refresh can therefore bring the database back without touching the menus or the panels. It also calls setLookupVisible(true) before doing any work, so even a failed refresh leaves the lookup controls visible in a disconnected window.

The title is the last part of the same state. readVersion() appends its suffix to windowTitle(), which is only safe once, and ConnectClick never calls it. The maintenance and server code disconnect and reconnect through DisConnectClick and ConnectClick, and the file may well have been replaced in between. The title then names a version that is no longer the one open.

For the failure path I want one way back, and DisConnectClick already is that way: it closes m_qMain, closes m_database and calls setConnectedState(false). Calling it from the onError callbacks means the state is put right before the error box appears, because each callback does so before it shows the message. It also treats the focus correctly. It saves focusWidget() only when m_focusBeforeDisconnect is empty, so a failed reconnect does not overwrite the widget remembered by the disconnection before it.

The alternative is to move setConnectedState(true) behind openBaseStatement() everywhere. That would fix the visible half but would still leave the database open after a failure. It would also change the order of events on a successful start, where noteWriteOff() can warn before the rows are opened, and I see no reason to disturb that. Undoing on failure covers both halves and keeps the start order.

There is one trap in attaching that callback to the whole start-up lambda. Its tail sets m_search.incremental, calls ShowIncrementalMode(), sets m_fsBitBtnFilter and calls showMapItem(). None of these is part of connecting, and an exception from one of them should not throw away a good connection. I therefore let the first runWaiting end with openBaseStatement(), return when it reports failure, and run the tail in a second runWaiting. As today, the tail is skipped when connecting fails, and an error of its own still goes to the general error box.

In ConnectClick, a single setConnectedState(true) can replace the five separate calls on the panels, the lookup controls and the menu items. It probably covers exactly those five, since its counterpart with false is what DisConnectClick relies on, but I have to confirm that before depending on it. The menu items then switch slightly earlier than now, which is harmless because a failure switches them back.

For the title, readVersion() should build from kTitle instead of windowTitle(), so that it can run any number of times. Suppose the start reads version "A" and the reconnected file holds "B". Under the present lines ConnectClick leaves the title ending in " (база данных от A)". Calling the present readVersion() there would give both suffixes, one after the other. Built from kTitle, the title ends in " (база данных от B)" alone.

A version that cannot be read needs a decision. At start the exception refuses the connection, and that stays. ConnectClick, by contrast, connects today without looking at DBVER at all, so making the version mandatory there would turn away a directory that it currently accepts. On a reconnect I run readVersion() through runWaiting with an empty error callback, and its catch block sets the plain kTitle before rethrowing. The operator gets a working connection and a title that claims no version, rather than an outdated one.

Refresh has to know whether it is reconnecting, and it must find out before openBaseStatement(), because afterwards the connection is open either way. With a connected window the flag is false, and both the work and the error text are what they are now. After a disconnection, a successful refresh goes on to setConnectedState(true), the title, the focus and noteWriteOff(), the same closing steps as ConnectClick. If it fails, it calls DisConnectClick() first and then shows the same "Ошибка при обновлении!" text. I considered sending this case to ConnectClick outright, but a failed refresh would then show the connection message and caption instead of its own.

As a worked example, take a directory whose DBVER is readable but whose base statement fails. Under the present lines, start-up ends with setConnectedState(true) in force and no open result. Under the new lines it ends with the database closed and setConnectedState(false), followed by one error box carrying the same message. If the same failure happens in ConnectClick, the panels are enabled beside an enabled Connect item today. Afterwards they are disabled again and the connection is closed.

Tests should pin down the failing base statement at start and in ConnectClick, checking isConnected(), the Connect and DisConnect items and the number of error boxes. A refresh after DisConnectClick needs two cases: with a good file the items must show a connection, and with an unusable file the lookup controls must be hidden again. For the title, one test should reconnect to a file with another version and expect exactly one suffix, and another should reconnect to a file without DBVER and expect an open connection with the plain title. A refresh that fails while the window is connected should still leave the connection open.

@@ -3,7 +3,8 @@
  * button through the command gate, then calls FormCreate to check the start conditions, set up the
  * connection and open the base statement. FormCreate may end start-up early by setting
  * m_terminated, and later steps never run after that. Handlers run engine work through runCommand,
- * which shows the wait cursor and sends any failure to one error box. The main query shows the
+ * which shows the wait cursor and sends any failure to one error box. Connecting is all or nothing:
+ * a failure on the way goes back through DisConnectClick before the box. The main query shows the
  * grid's rows, and the helper query m_qVspom only reads the version. Leaving goes through
  * endProgram, whatever starts it.
  */
@@ -240,22 +241,31 @@
     buildProgressBar();
     offerConversion(dbFile);
 
-    // The controls stay disabled until the work below reaches its own setConnectedState(true). If
-    // open, readVersion or the base statement throws, the steps after it are skipped, runWaiting
-    // reports the failure and the window is left disconnected.
+    // The controls stay disabled until the work below reaches its own setConnectedState(true).
     setConnectedState(false);
-    // 11-13. Connect, read the version, show all rows.
+    // 11-13. Connect, read the version, show all rows. If any of these steps throws, the steps
+    // after it are skipped, the connection is closed and the window is left disconnected.
+    const bool connected = runWaiting(
+        [this] {
+            if (m_options.server.isEmpty()) {
+                m_database->open();
+            } else {
+                openReplica();
+                startServerMode();
+            }
+            readVersion();
+            setConnectedState(true);
+            noteWriteOff();
+            openBaseStatement();
+        },
+        [this](const QString& message) {
+            DisConnectClick();
+            reportError(message);
+        });
+    if (!connected)
+        return;
+    // The rest is no part of connecting: a failure here is reported and the connection stays.
     runWaiting([this] {
-        if (m_options.server.isEmpty()) {
-            m_database->open();
-        } else {
-            openReplica();
-            startServerMode();
-        }
-        readVersion();
-        setConnectedState(true);
-        noteWriteOff();
-        openBaseStatement();
         m_search.incremental = true;
         ShowIncrementalMode();
         m_fsBitBtnFilter->setEnabled(m_menus.PPMultiS->isChecked());
@@ -278,8 +288,11 @@
         m_qVspom->last();
         const QString version = m_qVspom->text(QStringLiteral("VER"));
         m_qVspom->close();
-        setWindowTitle(windowTitle() + QStringLiteral(" (база данных от ") + version + u')');
+        // Built from the plain title, so a reconnect replaces the version instead of adding one.
+        setWindowTitle(kTitle + QStringLiteral(" (база данных от ") + version + u')');
     } catch (...) {
+        // A version that cannot be read must not leave an earlier one in the title.
+        setWindowTitle(kTitle);
         m_qVspom->close();
         throw;
     }
@@ -449,19 +462,18 @@
 void TFormMain::ConnectClick() {
     runWaiting(
         [this] {
-            // The menus switch only after the base statement has opened, so a failure there leaves
-            // Connect enabled for another try.
             m_database->open();
-            m_panel->setEnabled(true);
-            m_groupBox1->setEnabled(true);
-            setLookupVisible(true);
+            setConnectedState(true);
             openBaseStatement();
-            m_menus.Connect->setEnabled(false);
-            m_menus.DisConnect->setEnabled(true);
+            // The file may be another one than before. Unlike at start, a version that cannot be
+            // read does not refuse the connection: the title then names none.
+            runWaiting([this] { readVersion(); }, [](const QString&) {});
             restoreFocusAfterConnect();
             noteWriteOff();
         },
         [this](const QString& message) {
+            // Everything is closed again, and Connect is enabled for another try.
+            DisConnectClick();
             m_options.port->error(QStringLiteral("Ошибка при подключении к источнику данных!\r\n") + message,
                                   kConnectCaption);
         });
@@ -471,6 +483,7 @@
     // The search fields and the grid go disabled and lose the focus: it comes back on connecting.
     if (!m_focusBeforeDisconnect)
         m_focusBeforeDisconnect = focusWidget();
+    // A failed connection comes here as well, so the query and the connection may be closed already.
     m_qMain->close();
     m_database->close();
     setConnectedState(false);
@@ -494,11 +507,27 @@
     setLookupVisible(true);
     m_grid->setToolTip(QStringLiteral("Телефоны г.Вельграда"));
     m_search.searchResult = false;
-    runWaiting([this] { openBaseStatement(); },
-               [this](const QString& message) {
-                   m_options.port->error(QStringLiteral("Ошибка при обновлении!\r\n") + message,
-                                         QStringLiteral("Обновление данных"));
-               });
+    // A query opened on a closed connection opens it first, so a refresh after a disconnection is
+    // a reconnect. This is asked beforehand: afterwards the connection is open either way.
+    const bool reconnecting = !m_database->isConnected();
+    runWaiting(
+        [this, reconnecting] {
+            openBaseStatement();
+            if (!reconnecting)
+                return;
+            // The same closing steps as in ConnectClick.
+            setConnectedState(true);
+            runWaiting([this] { readVersion(); }, [](const QString&) {});
+            restoreFocusAfterConnect();
+            noteWriteOff();
+        },
+        [this, reconnecting](const QString& message) {
+            // Also hides the lookup controls shown above.
+            if (reconnecting)
+                DisConnectClick();
+            m_options.port->error(QStringLiteral("Ошибка при обновлении!\r\n") + message,
+                                  QStringLiteral("Обновление данных"));
+        });
 }
 
 void TFormMain::BitBtnExitClick() {
